The companion tests exercise the channel with short payloads only. The one confirmation ever sent back to the companion is "rsp:OK", and where the companion has a reply window, no test looks at what that send returned. A fault with unusual byte values, with long requests or with a long reply would pass unnoticed. Please cover requests holding every byte value and requests of several kilobytes. Let a test choose the confirmation text, and check that short and long texts reach the companion unchanged. Also check that those confirmations find its reply window. Existing expectations stay as they are.

The handler in the fixture answers a confirmed request by calling `platform::sendMessage` with `replyId`, `platform::kTextMessage` and the literal "rsp:OK". That is the only traffic from the library's sender to the companion program, and its content is always the same six bytes. A sender that cut a reply at some length would still pass, because no test can ask for another text.

The request direction has a similar gap. The most unusual payload in the run I am extending is `hex:7265713a636c6f736500`, which stands for "req:close" followed by a zero byte, so ten bytes in total. It proves that a trailing zero survives, but it says nothing about bytes such as 0x01 or 0xff, or about a payload of several kilobytes. The header describes the channel as carrying typed byte messages, so such payloads belong to the contract.

There is also a result that gets lost. The handler puts the `SendResult` of each confirmation into `confirmations`, but the test that runs the companion with `--reply` compares only the printed lines and the received messages. The one comparison of `confirmations` is in the test without a reply window, where `SendResult::NoServer` is expected. The opposite outcome, in which the window is there and is found, is never stated from the sender's side.

For the reply text I add a fixture member that starts as "rsp:OK", so a test that does not touch it sees the same confirmation as today. A second handler for the new cases would be the alternative, but it would have to repeat the recording and the choice of confirmed requests. A replaceable text keeps one handler and varies only the part that matters.

The text is written by the test thread and read on the listening thread, so both sides go through the fixture's mutex. `confirmWith` sets it under the lock, and `confirmation()` returns a copy under the lock. The copy matters because `sendMessage` waits for the companion, and the mutex should not be held during that wait. The handler locks the mutex again only after the send has returned, so one thread never holds it twice.

For requests I add `hexArgument`, which turns any payload into the form that the companion already accepts: "hex:" and two lowercase digits per byte. The cast to `unsigned char` is necessary, because a byte such as 0xff may be negative as a plain `char`, and shifting it would give a bad index into the digits. For the ten bytes of "req:close" and its zero the helper gives `hex:7265713a636c6f736500`, the same text as the literal. I leave that literal alone, since it is a useful hand-written example beside the computed ones.

The new request test sends three payloads: three zero bytes, all 256 byte values in order, and that sequence forty times over, which is 10240 bytes. The first catches code that treats the payload as a C string, since it would arrive empty. The second catches any text conversion on the way, because the sequence is not valid UTF-8. The third catches a fixed buffer of a few kilobytes. As hexadecimal the longest one is an argument of 20484 characters, and the whole command line stays below the Windows limit of 32767 characters, so I do not go much larger.

None of these three payloads is a request that gets confirmed, and the companion is started without `--reply`, so each line should read `result=1 replies=`. The received list is compared as pairs of type and payload, with `platform::kTextMessage` as the type, because the existing checks already show type 1 when no type is given. The expected pairs are built from the same payloads as the arguments, so the two lists cannot drift apart.

The new reply test runs the companion once with "rsp:busy now" and once with "rsp:" followed by 5000 letters. Today a `req:close` sent to the running server with `--reply` given always gives `result=1 replies=1:rsp:OK`, and nothing a test does can alter that text. After `confirmWith("rsp:busy now")` the same request gives `result=1 replies=1:rsp:busy now`. A second message, `REQ:CLOSE`, goes along in each run and must still print `result=1 replies=`, so the test also shows that another text does not widen the set of confirmed requests.

I keep the reply texts to ASCII and to type 1. The companion prints replies into its output, and how it would write other bytes or a line break there is decided in its own source, which I would have to check first. A line break would in any case split one message over two lines. Length and a different text are what the printed form can show without doubt.

For the send results I add `takeConfirmations`, which empties the list under the mutex as `takeReceived` does, and a check that takes the expected count and requires that no entry is `SendResult::NoServer`. I do not demand `SendResult::Handled`, because that depends on what the companion's window returns for a message, and the printed reply proves only that the message arrived. The existing run must yield three such results, one for each exact request, and each run of the reply test must yield one.

The test without a reply window currently reads `confirmations` directly and explains in a comment why that is safe. With `takeConfirmations` available it can use the locked path as well, so the remark about reading without the mutex goes. The reason why the entry is already present stays, since the handler stores it before it returns. The expected value remains a single `SendResult::NoServer`, so that check is as strict as before.

@@ -42,7 +42,7 @@
           payload == "req:stop_auto_bkup_thread") {
         // Sent from inside the handler while the companion still waits for its own result; that
         // order puts the reply on the same output line as the request.
-        const SendResult confirmed = platform::sendMessage(replyId, platform::kTextMessage, "rsp:OK");
+        const SendResult confirmed = platform::sendMessage(replyId, platform::kTextMessage, confirmation());
         std::lock_guard<std::mutex> lock(mutex);
         confirmations.push_back(confirmed);
       }
@@ -69,6 +69,44 @@
     return std::exchange(received, {});
   }
 
+  std::vector<SendResult> takeConfirmations() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(confirmations, {});
+  }
+
+  // Takes the confirmations and checks that there are count of them and that
+  // each one found the companion's reply window.
+  void expectConfirmationsFoundCompanion(size_t count) {
+    const std::vector<SendResult> sent = takeConfirmations();
+    EXPECT_EQ(sent.size(), count);
+    for (const SendResult result : sent) EXPECT_NE(result, SendResult::NoServer);
+  }
+
+  // The text that confirms requests from now on.
+  void confirmWith(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    confirmationText = text;
+  }
+
+  // A copy, so that the handler does not hold the mutex while it sends.
+  std::string confirmation() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return confirmationText;
+  }
+
+  // The companion's argument for a payload of any bytes: "hex:" and two
+  // lowercase digits for each byte.
+  static std::string hexArgument(const std::string& payload) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string argument = "hex:";
+    for (const char c : payload) {
+      const auto byte = static_cast<unsigned char>(c);
+      argument += kDigits[byte >> 4];
+      argument += kDigits[byte & 0x0f];
+    }
+    return argument;
+  }
+
   // Window titles are shared by every process of the desktop: identifiers
   // of this process alone keep test programs run side by side apart.
   const std::string serverId = "岚舟电脑维护精灵-" + std::to_string(platform::currentProcessId());
@@ -76,6 +114,7 @@
   std::mutex mutex;
   std::vector<std::pair<uint32_t, std::string>> received;
   std::vector<SendResult> confirmations;
+  std::string confirmationText = "rsp:OK";
   MessageServer server;  // last: stopped before the members its handler uses go
 };
 
@@ -86,6 +125,7 @@
   const auto lines = run({"--server", serverId, "--reply", replyId, "req:stop_auto_bkup_thread",
                           "req:start_auto_bkup_thread", "REQ:CLOSE", "req:close ", "hex:7265713a636c6f736500",
                           "收到 中文", "", "req:close"});
+  expectConfirmationsFoundCompanion(3);
   // Just the exact requests are confirmed: other case, a trailing space or a trailing zero byte
   // gives result=1 with no reply.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -102,6 +142,36 @@
                                                                            {1, "req:close"}}));
 }
 
+TEST_F(Companion, RequestsOfAnyBytesAndOfSeveralKilobytesArriveWhole) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  // 10240 bytes: their hexadecimal form still fits into a Windows command line (32767 characters).
+  std::string manyBytes;
+  for (int i = 0; i < 40; ++i) manyBytes += allBytes;
+  const std::vector<std::string> payloads = {std::string(3, '\0'), allBytes, manyBytes};
+
+  std::vector<std::string> arguments = {"--server", serverId};
+  std::vector<std::pair<uint32_t, std::string>> expected;
+  for (const std::string& payload : payloads) {
+    arguments.push_back(hexArgument(payload));
+    expected.emplace_back(platform::kTextMessage, payload);
+  }
+  EXPECT_EQ(run(arguments), std::vector<std::string>(payloads.size(), "result=1 replies="));
+  EXPECT_EQ(takeReceived(), expected);
+}
+
+TEST_F(Companion, TheConfirmationTextReachesTheCompanionUnchanged) {
+  const std::vector<std::string> texts = {"rsp:busy now", "rsp:" + std::string(5000, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    confirmWith(text);
+    // The text changes nothing about which requests are confirmed.
+    EXPECT_EQ(run({"--server", serverId, "--reply", replyId, "req:close", "REQ:CLOSE"}),
+              (std::vector<std::string>{"result=1 replies=1:" + text, "result=1 replies="}));
+    expectConfirmationsFoundCompanion(1);
+  }
+}
+
 TEST_F(Companion, TheSenderLearnsWhetherTheMessageWasHandled) {
   // 4294967303 is 2^32 + 7, so the handler sees 7. A false return and an exception both reach the
   // sender as 0, and "after" shows that the server goes on.
@@ -116,9 +186,8 @@
 TEST_F(Companion, WithoutReplyServerRequestsAreStillHandled) {
   EXPECT_EQ(run({"--server", serverId, "req:stop_auto_bkup_thread"}),
             (std::vector<std::string>{"result=1 replies="}));
-  // Read without the mutex: result=1 came back after the handler had returned, with its
-  // confirmation already stored.
-  EXPECT_EQ(confirmations, (std::vector<SendResult>{SendResult::NoServer}));
+  // result=1 came back after the handler had returned, with its confirmation already stored.
+  EXPECT_EQ(takeConfirmations(), (std::vector<SendResult>{SendResult::NoServer}));
   server.stop();
   // The companion exits with 0 even when it finds no window, so the status check in run() still
   // passes.
